When the caption of a linear or two-dimensional barcode contains placeholders, the status describes the filled data, but the user only sees the caption as typed. An error about data they never entered is hard to understand, and "정상" does not say which value was tested.

The status's `note` should tell, in Korean, which data were checked. It should also name fields that had no value, warn when other labels may get other data, and explain a placeholder mistake. Captions without placeholders and barcodes bound to a field keep an empty note. Error codes, messages, measurements and acceptability stay as they are.

Both control-based overloads of `barcodeFormStatus` render `settings` and then build the message from `settings.caption` and the error code. `settings.caption` is the data sent to the control, which for a caption with placeholders is the filled text and not what stands in the data box. Neither overload hands that text on. The status has a `note` member meant for exactly this explanation, and nothing in these overloads assigns it, so it stays empty.

The gap hurts most when the check fails. Suppose an EAN-13 caption is `{code}` and no record is available. On the screen an unknown field is filled with a marker, so the control probably receives `<code?>` and rejects it. The user reads a message about wrong data while looking at a caption that is perfectly well formed. Today `note` is empty in that case. With the new code it holds three lines: `다음 값으로 검사했습니다: <code?>`, then `레코드가 없어 채우지 못한 필드: code`, then `다른 라벨의 값은 다를 수 있습니다.`

A successful check is also less clear than it looks. For a Code 128 caption `A-{serial:4}` with the serial counter at 1, the data should be `A-0001` and the message is "정상". That result is about one label only. The note is empty now, and afterwards it reads `다음 값으로 검사했습니다: A-0001`, followed by the line saying that other labels may differ. The user then knows which value the verdict and the bar width belong to.

I build the text in one template, `placeholderNote`, which takes the barcode, the checked data and the context. `TZR_Barcode` and `TZR_2DBarcode` share no base that declares `placeholders()` or `fieldName()`, but both have these accessors and `caption()`. A template over the barcode type therefore follows the same pattern as `statusOf`, which is already a template over the control type. Two separate copies of the wording would drift apart sooner or later.

The alternative would be to extend `status.message` with the filled data. I decide against it, because the message is the status box's text and at least one test compares text built from "정상" and the thin bar warning. `note` is a separate member, so filling it leaves the message and its consumers alone. Each overload keeps its message line unchanged and gains one assignment after it.

The checked data come in as `settings.caption` and are not filled a second time inside the helper. Filling again would need the same record, serial, date and target rules, and any small difference would make the note describe data that were never rendered. Passing the rendered caption makes the first line of the note true by construction. The helper parses the typed caption only to learn whether it is well formed, what kind of placeholders it contains and which fields it uses.

The first condition returns an empty note when placeholders are off or `fieldName()` is not empty. A bound barcode does not fill its caption, so there is nothing to explain about filling. After parsing, a caption without placeholders whose checked data equal the typed text also gets an empty note. I compare the two texts because doubled braces such as `{{A}}` contain no placeholder and still come out as `{A}`. In that case the checked data differ from what was typed, and saying so is useful.

A caption that does not parse takes its own branch. A `{` without its closing brace is used as it was typed, so the barcode may well draw and report "정상" although the placeholder is broken. The note says that the text was checked as typed and gives the parser's Korean error. I leave `acceptable` alone here: whether OK should refuse such a caption is a decision about the dialog's behaviour, and this change only explains the check.

For missing fields, `missingFieldsNote` compares the fields used with the keys of `context.barcodeRecord`, since that is the record barcodes fill from. `unknownFields` already ignores letter case, so `{Code}` finds a field named `code`. I keep two wordings, because no record at all and a record that lacks a field call for different actions from the user. Neither wording says what was put in place of the value, because a screen context marks the gap and a printer context leaves it empty.

Filled data can also be empty, for example when `{code}` is the whole caption and the record's value for it is blank. The status message then asks for data although the box contains some. The note uses a separate sentence, `채운 값이 비어 있습니다.`, since a colon followed by nothing would look like a defect. The remaining lines still follow when they apply.

The line about other labels depends on the kinds of parts. Field and serial parts change from label to label, while a date is the same throughout one print run, so a caption with only `{date}` does not get the line. `variesByLabel` looks at the parsed parts with `std::any_of`, and `<algorithm>` is already included. I would rather make that distinction than print a general caution that users learn to ignore.

Two-dimensional symbols can carry long data with line breaks, and the note belongs on a few short lines. `noteData` therefore shows at most `kNoteDataLength`, which is 60 UTF-16 units, followed by an ellipsis, and turns control characters into blanks. If the cut would fall inside a surrogate pair it moves one unit back, so that no half character appears. This affects only the displayed copy; the data that were rendered are untouched.

User data go into the sentences through `arg`, and data can contain sequences like `%1`. Each sentence has at most one argument and the sentences are joined afterwards, so inserted data are never scanned for another place marker. The strings use the same `BarcodeFormChecks` translation context as the thin bar warning. I also include `Placeholders.h`, `QHash` and `QStringList` directly, since the new code uses their names itself.

A test should pin down the `A-{serial:4}` note, the no-record and missing-field wordings, the broken placeholder, and an empty note for a plain caption and for a bound barcode. It should run at least one case on each barcode kind, and one caption with only `{date}` to show that the last line is absent. A case with more than 60 units and a line break covers `noteData`. It still has to be checked whether a dialog already writes its own text into `note`; if it does, that text simply replaces this one.

@@ -2,10 +2,12 @@
  * Measures barcodes for the property dialogs. Each overload renders the barcode into a fresh
  * control, or lays out the postal bars, and reports the error code, the status text and the
  * narrowest bar as printed. That bar is compared with one dot at kThinBarCheckDpi. Object pixels
- * convert to millimetres at 96 per inch.
+ * convert to millimetres at 96 per inch. For a caption with placeholders the note tells which
+ * data were checked.
  */
 #include "BarcodeFormChecks.h"
 
+#include "Placeholders.h"
 #include "ZR_2DBarcode.h"
 #include "ZR_Barcode.h"
 #include "ZR_ZipBarcode.h"
@@ -14,6 +16,8 @@
 #include "document/Rounding.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +29,93 @@
 
 constexpr double kObjectPixelsPerInch = 96.0;
 constexpr double kMillimetresPerInch = 25.4;
+// The most of the checked data that a note repeats, in UTF-16 units.
+constexpr qsizetype kNoteDataLength = 60;
 
 QSizeF printedSize(const LabelObject &object)
 {
     const QRect box = object.bounds();
     return {objectMillimetres(box.width()), objectMillimetres(box.height())};
+}
+
+// Checked data as one line of a note: long data are cut, control characters become blanks.
+QString noteData(const QString &data)
+{
+    QString shown = data;
+    if (shown.size() > kNoteDataLength) {
+        // A cut inside a surrogate pair would leave half a character.
+        const bool splitsPair = shown.at(kNoteDataLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kNoteDataLength - 1 : kNoteDataLength);
+        shown += QChar(0x2026);
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// The line naming the fields that had no value to fill in; empty when there are none.
+QString missingFieldsNote(const ParsedPlaceholders &parsed,
+                          const QHash<QString, QString> *record)
+{
+    const QStringList known = record ? QStringList(record->keys()) : QStringList();
+    const QStringList missing = unknownFields(parsed.fields(), known);
+    if (missing.isEmpty())
+        return {};
+    const QString names = missing.join(QLatin1String(", "));
+    if (!record) {
+        return QCoreApplication::translate("BarcodeFormChecks",
+            "레코드가 없어 채우지 못한 필드: %1").arg(names);
+    }
+    return QCoreApplication::translate("BarcodeFormChecks",
+        "레코드에 없는 필드: %1").arg(names);
+}
+
+// Whether labels of one print run can get different data. A date is the same for all of them.
+bool variesByLabel(const ParsedPlaceholders &parsed)
+{
+    return std::any_of(parsed.parts.cbegin(), parsed.parts.cend(),
+                       [](const PlaceholderPart &part) {
+                           return part.kind == PlaceholderPart::Kind::Field
+                               || part.kind == PlaceholderPart::Kind::Serial;
+                       });
+}
+
+// How a caption with placeholders was checked, one sentence per line. checked is the data the
+// control was given. Empty for plain data and for a barcode bound to a field, whose caption is
+// not filled.
+template<typename Barcode>
+QString placeholderNote(const Barcode &barcode, const QString &checked,
+                        const PaintContext &context)
+{
+    if (!barcode.placeholders() || !barcode.fieldName().isEmpty())
+        return {};
+    const QString typed = barcode.caption();
+    const ParsedPlaceholders parsed = parsePlaceholders(typed);
+    if (!parsed.ok()) {
+        return QCoreApplication::translate("BarcodeFormChecks",
+            "자리 표시자에 오류가 있어 입력한 그대로 검사했습니다: %1").arg(parsed.error);
+    }
+    // Doubled braces are no placeholder, but the checked data differ from the typed ones.
+    if (!parsed.hasPlaceholders() && checked == typed)
+        return {};
+
+    QStringList lines;
+    if (checked.isEmpty()) {
+        lines += QCoreApplication::translate("BarcodeFormChecks", "채운 값이 비어 있습니다.");
+    } else {
+        lines += QCoreApplication::translate("BarcodeFormChecks",
+            "다음 값으로 검사했습니다: %1").arg(noteData(checked));
+    }
+    const QString missing = missingFieldsNote(parsed, context.barcodeRecord);
+    if (!missing.isEmpty())
+        lines += missing;
+    if (variesByLabel(parsed)) {
+        lines += QCoreApplication::translate("BarcodeFormChecks",
+            "다른 라벨의 값은 다를 수 있습니다.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Fills in the bar width part of a status from a control's picture.
@@ -98,6 +184,7 @@
     control.render(settings);
     BarcodeFormStatus status = statusOf(control, barcode);
     status.message = linearStatusMessage(settings.codeType, settings.caption, status.errorCode);
+    status.note = placeholderNote(barcode, settings.caption, context);
     return status;
 }
 
@@ -108,6 +195,7 @@
     control.render(settings);
     BarcodeFormStatus status = statusOf(control, barcode);
     status.message = matrixStatusMessage(settings.codeType, settings.caption, status.errorCode);
+    status.note = placeholderNote(barcode, settings.caption, context);
     return status;
 }
 
